The characters in these tests are peaceful, yet the suite hardly checks that attacking them changes nothing. The one blow aimed at a character's own figure is a sun blast on the oracle. A regression that let attacks drain the cat's stamina or upset a scene's timing would go unnoticed.

Add coverage with slash, knife, force field and sun blast for:
- the cat when rested, tiring and worn out
- the demon out of sight, during its first sight, before a touch and while leaving
- the oracle's figure, before and during its event
- the observer's remains once their segment is taken

Existing checks must stay.

The only helper that can strike anything is `Strike`, and it is a member of `OracleTest`. It spawns a `TestAttack` with a power of 100 and a radius of 20 over one point, steps once and marks the attack dead. The fixture for the cat and the remains is only an alias, `using StoryCharacterTest = BossTest;`, so it has no place for shared helpers. `DemonTest` derives from it and cannot reach `Strike` either.

The consequence shows in the oracle's own test. `OnlyASunBlastOnTheEntryPointStartsTheEvent` strikes the oracle itself with `kAttackSunBlast` and checks that `eventTimer` stays 0. The slash, the knife and the force field are struck only at `entryX`, `entryY`. If the figure began to react to a knife, that test would still pass.

The need is greater because of how these classes use their fields. The cat keeps its stamina in `life`, and the demon keeps its first-sight timer there. An ordinary enemy hit reaction subtracts from `life`, so if one were attached to either character by mistake, it would tire the cat or throw the demon's scene off its schedule. Both classes are documented as unable to be hurt, which makes the expected result clear.

I turn `StoryCharacterTest` into a real class derived from `BossTest` and move `Strike` into it unchanged in behaviour. `DemonTest` and `OracleTest` already derive from `StoryCharacterTest`, so both inherit it and the oracle's calls compile as they are. Copying the helper into each fixture would be the smaller step, but then three copies would have to agree on power, radius and lifetime. A free function would not work well either, because the helper needs `Step`, which belongs to the fixture.

Next to it I want a helper that delivers one blow of each kind over a given object. It takes the object rather than a point, because the cat may move between blows and a fixed point could miss it by the last one. The helper reads `target->x` and `target->y` again before each blow. The kinds sit in one array, `kBlows`, and hold only the four that this file already uses.

Each blow costs one frame, and several of the new checks depend on exact frames. I therefore derive `kBlowFrames` from the size of the array and subtract it wherever a wait follows the blows. With four kinds, `Step(59 - kBlowFrames)` waits 55 frames after the 4 already used, which still makes 59. Literal numbers would silently go wrong as soon as somebody adds a kind to the array.

Take a rested cat as the first example. Its `life` is `kCatStamina`, which is 300. A slash of power 100 that counted would bring it to about 200, and one frame of rest gives back a single point, so the value after the step would be near 201. Today no test in this file strikes the cat, so that fault would pass. The new check expects 300 after each blow, and the natural recovery is far too slow to hide a loss.

The same test then puts the cat in a field of radius 5000 and strikes it four more times. It expects `kCatStamina - kBlowFrames`, which is 296: one point per frame from the field and nothing from the blows. This matters because a cat at full stamina is also held at its upper limit, whereas a tiring cat shows any change in either direction.

A worn-out cat is a separate state with its own wait. I let the field exhaust it over `kCatStamina` frames, strike it with each kind, and expect no segment through frame 59 and the segment on frame 60. I also check that the cat has not moved in x and that the segment lies 56 pixels above the place where it gave out. These numbers should be the ones the existing wear-out test uses, and the two have to agree.

For the demon, the second example, the test first places the player 1146 pixels below it and strikes. `life` must stay 0, so a blow cannot begin the scene. Then the player moves to 999 pixels below, one step starts the scene, and four blows take frames 2 to 5. The test waits 114 more frames, to frame 119, and expects no talk. The next step must bring `d1.sty`. If a blow took 100 from the timer, the talk could not come at that frame.

The release needs the same care, because a player who stays locked is the worst outcome. After the talk I strike again and check that `scriptedInput` is still `kScriptedButtons` and the seen byte still 0 at frame 239. At frame 240 the buttons must be free and the byte must be 1. Frames 120 and 240 are probably the ones the existing first-sight test pins, so a deliberate change to the schedule would have to update both.

The demon's touch also needs separating from a blow. With the first sight marked as already seen and the player 300 pixels away, blows must leave `state` at 0 and start no talk. After a real touch the blows must not shift the 60-frame wait for the segment. I move the player away once the touch has happened, so that he cannot collect the segment and confuse the result.

For the oracle, I widen the single sun blast on the figure into a loop over all four kinds, which keeps the original check and adds one on `state`. A second test starts the event at the entry point and then strikes the figure twice over, once before the talk and once after it. It expects `o1.sty` at event frame 180, no room change at 250, and the change to room 311 one step later. Here I strike the figure only, because a further sun blast on the entry point during the event is a different question.

The remains get the blows where their segment was already taken before they were made. I choose that case because no pickup is in the room, so the result concerns the remains alone. They must stay in state 1 and remain in the room, and the 60 frames that follow must still pass without a talk. The risk in all of this is low, since only tests change. What has to be verified is that the new frame arithmetic matches the program exactly.

@@ -1,9 +1,10 @@
 // The peaceful characters in the arena: the cat and the ZONDE field, the
 // demon's first sight and touch, the oracle's touch and its sun-blast event,
-// and the observer's remains.
+// and the observer's remains. Blows struck at their figures change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "bosses/observer/observer_remains.h"
@@ -35,6 +36,11 @@
 
 constexpr int kSeMeow = 45;
 
+// The attack kinds the characters are struck with, and the frames that one blow of each takes:
+// Strike steps once per blow, so the waits that follow are shortened by this number.
+constexpr int32_t kBlows[] = {kAttackSlash, kAttackKnife, kAttackForceField, kAttackSunBlast};
+constexpr int kBlowFrames = static_cast<int>(std::size(kBlows));
+
 // True only while a talk is running and its file name is exactly `script`. The leading slash makes
 // the whole last path component count, so "d1.sty" cannot match a longer name that merely ends
 // that way. The length check has to come before the compare, because the unsigned subtraction
@@ -69,7 +75,22 @@
   }
 };
 
-using StoryCharacterTest = BossTest;
+class StoryCharacterTest : public BossTest {
+ protected:
+  // A blow of one attack kind over one point.
+  void Strike(int32_t kind, float atX, float atY) {
+    // Lives for one Step only and is then marked dead, so a blow cannot carry over into the next
+    // check.
+    TestAttack* blast = SpawnObject<TestAttack>(kind, 100, 0, atX, atY, 20.0f);
+    Step();
+    blast->alive = 0;
+  }
+  // One blow of each kind over a character, kBlowFrames frames in all. Its position is read again
+  // for each blow, because the cat moves between them.
+  void StrikeWithEachKind(const OBJ_STATUS* target) {
+    for (int32_t kind : kBlows) Strike(kind, target->x, target->y);
+  }
+};
 
 // ---- The cat
 
@@ -141,6 +162,44 @@
   // exercises the upper limit.
   Step(30);
   EXPECT_EQ(cat->life, kCatStamina) << "no more than its full stamina";
+}
+
+TEST_F(StoryCharacterTest, BlowsCostTheCatNoStamina) {
+  ENE_CAT* cat = SpawnObject<ENE_CAT>(27.0f, 6.0f);
+  ASSERT_NE(cat, nullptr);
+  Step(40);
+  // A blow has a power of 100 and the cat rests back one point a frame, so a loss could not hide
+  // behind the recovery.
+  for (int32_t kind : kBlows) {
+    Strike(kind, cat->x, cat->y);
+    EXPECT_EQ(cat->life, kCatStamina) << kind;
+  }
+  EXPECT_FALSE(cat->Frightened());
+  // While it tires, the field alone takes its point a frame.
+  SpawnObject<ZondeField>(cat->x, cat->y, 5000.0f);
+  StrikeWithEachKind(cat);
+  EXPECT_EQ(cat->life, kCatStamina - kBlowFrames);
+  EXPECT_EQ(SaveData.byte(kSaveByteCatCaught), 0);
+}
+
+TEST_F(StoryCharacterTest, BlowsNeitherHurryNorHoldBackTheWornOutCat) {
+  ENE_CAT* cat = SpawnObject<ENE_CAT>(27.0f, 6.0f);
+  ASSERT_NE(cat, nullptr);
+  Step(40);
+  SpawnObject<ZondeField>(cat->x, cat->y, 5000.0f);
+  Step(kCatStamina);
+  ASSERT_EQ(SaveData.byte(kSaveByteCatCaught), 1);
+  // Copied now: the cat is gone once its segment is there.
+  const float gaveOutX = cat->x, gaveOutY = cat->y;
+  StrikeWithEachKind(cat);
+  EXPECT_FLOAT_EQ(cat->x, gaveOutX) << "not knocked away";
+  Step(59 - kBlowFrames);
+  EXPECT_EQ(SegmentOf(kCatSegment), nullptr);
+  Step();
+  ITEM_SEGMENT* segment = SegmentOf(kCatSegment);
+  ASSERT_NE(segment, nullptr) << "still 60 frames after it gave out";
+  EXPECT_FLOAT_EQ(segment->x, gaveOutX);
+  EXPECT_FLOAT_EQ(segment->y, gaveOutY - 56);
 }
 
 TEST_F(StoryCharacterTest, TheCatMeowsOnceUntilThePlayerWalksOff) {
@@ -228,6 +287,34 @@
   EXPECT_EQ(demon->life, timer) << "once";
 }
 
+TEST_F(DemonTest, BlowsNeitherStartNorDisturbItsFirstSight) {
+  // Out of sight. The timer is the demon's `life`, so a hit that counted would show in it.
+  PutPlayerBody(demon->x + 300, demon->y + 1146);
+  for (int32_t kind : kBlows) {
+    Strike(kind, demon->x, demon->y);
+    EXPECT_EQ(demon->life, 0) << kind;
+  }
+  EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+  PutPlayerBody(demon->x + 300, demon->y + 999);
+  Step();
+  ASSERT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
+  // That was frame 1. The blows and the wait together reach 119.
+  StrikeWithEachKind(demon);
+  Step(118 - kBlowFrames);
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
+  Step();
+  EXPECT_TRUE(TalkIs("d1.sty")) << "still at frame 120";
+  EndStoryTalk();
+  // The same again up to 239, the last frame in which he is held.
+  StrikeWithEachKind(demon);
+  Step(119 - kBlowFrames);
+  EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
+  EXPECT_EQ(SaveData.byte(kSaveByteDeamonSeen), 0);
+  Step();
+  EXPECT_EQ(gamePlayer.scriptedInput, 0u) << "still free at 240";
+  EXPECT_EQ(SaveData.byte(kSaveByteDeamonSeen), 1);
+}
+
 TEST_F(DemonTest, AnEarlierFirstSightIsNotRepeated) {
   // Set after SetUp has made the demon but before its first update, so the byte has to be looked
   // at while the demon runs, not only when it is made.
@@ -267,6 +354,28 @@
   EXPECT_FLOAT_EQ(segment->x, 5 * 40 + 20);
   EXPECT_FLOAT_EQ(segment->y, 3 * 40 + 20);
   EXPECT_FLOAT_EQ(nobra::SpritePool[demon->mainSprite].color.a, 0) << "faded out";
+}
+
+TEST_F(DemonTest, BlowsNeitherCountAsATouchNorChangeItsLeaving) {
+  SaveData.byte(kSaveByteDeamonSeen) = 1;
+  PutPlayerBody(demon->x + 300, demon->y);
+  StrikeWithEachKind(demon);
+  EXPECT_EQ(demon->state, 0);
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
+  // The player himself still reaches it.
+  PutPlayerBody(demon->x + 39.5f, demon->y + 29.5f);
+  Step();
+  ASSERT_EQ(demon->state, 1);
+  EXPECT_TRUE(TalkIs("d2.sty"));
+  EndStoryTalk();
+  // Away again, so that he cannot pick the segment up when it appears.
+  PutPlayerBody(demon->x + 300, demon->y);
+  StrikeWithEachKind(demon);
+  Step(59 - kBlowFrames);
+  EXPECT_EQ(SegmentOf(kDeamonSegment), nullptr);
+  Step();
+  EXPECT_NE(SegmentOf(kDeamonSegment), nullptr) << "still 60 frames after the touch";
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle) << "the blows start no second talk";
 }
 
 TEST_F(DemonTest, ItFacesThePlayerAndARoomLeftInItsFirstSightUnlocksHim) {
@@ -303,14 +412,6 @@
     ASSERT_NE(oracle, nullptr);
     SaveData.roomId = 311;
   }
-  // A sun blast, or another kind, over one point.
-  void Strike(int32_t kind, float atX, float atY) {
-    // Lives for one Step only and is then marked dead, so a blow cannot carry over into the next
-    // check.
-    TestAttack* blast = SpawnObject<TestAttack>(kind, 100, 0, atX, atY, 20.0f);
-    Step();
-    blast->alive = 0;
-  }
 };
 
 TEST_F(OracleTest, ATouchTalksFadesTheRingsAndLeavesSegment49) {
@@ -340,8 +441,11 @@
   // Far from both the oracle and the entry point, so no touch gets in the way and the event can
   // only depend on where the blast lands.
   PutPlayerBody(oracle->x + 300, kStandingY);
-  Strike(kAttackSunBlast, oracle->x, oracle->y);
-  EXPECT_EQ(oracle->eventTimer, 0) << "not on the oracle itself";
+  for (int32_t kind : kBlows) {
+    Strike(kind, oracle->x, oracle->y);
+    EXPECT_EQ(oracle->eventTimer, 0) << "not on the oracle itself, kind " << kind;
+    EXPECT_EQ(oracle->state, 0) << "nor is it a touch, kind " << kind;
+  }
   for (int32_t kind : {kAttackSlash, kAttackKnife, kAttackForceField}) {
     Strike(kind, entryX, entryY);
     EXPECT_EQ(oracle->eventTimer, 0) << kind;
@@ -392,6 +496,28 @@
   ClearWorld();
   EXPECT_EQ(captureTarget, 0) << "the room's end gives the screen back";
   EXPECT_FALSE(nobra::SpritePool[7302].active);
+}
+
+TEST_F(OracleTest, BlowsOnItsFigureDoNotDisturbTheEvent) {
+  PutPlayerBody(oracle->x + 300, kStandingY);
+  Strike(kAttackSunBlast, entryX, entryY);
+  ASSERT_EQ(oracle->eventTimer, 1);
+  StrikeWithEachKind(oracle);
+  EXPECT_EQ(oracle->state, kOracleEventState);
+  Step(180 - kBlowFrames);
+  EXPECT_TRUE(TalkIs("o1.sty")) << "still at event frame 180";
+  EndStoryTalk();
+  // On to event frame 250, the last one before the room change.
+  StrikeWithEachKind(oracle);
+  Step(70 - kBlowFrames);
+  EXPECT_EQ(gamePlayer.scriptedInput, kScriptedButtons);
+  EXPECT_EQ(ROOM_CHANGE.timer, 0);
+  Step();
+  EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+  EXPECT_EQ(ROOM_CHANGE.timer, 15);
+  EXPECT_EQ(ROOM_CHANGE.room, 311);
+  ClearWorld();
+  EXPECT_EQ(captureTarget, 0);
 }
 
 TEST_F(OracleTest, TheRingsScrollTheirStripAPixelAFrame) {
@@ -450,6 +576,10 @@
   // The byte was already set when the remains were made, so they start in state 1 straight away,
   // and the 60 frames after that must bring neither a talk nor a segment.
   EXPECT_EQ(remains->state, 1);
+  // Blows neither wake them nor remove them. No pickup is in the room to be struck with them.
+  StrikeWithEachKind(remains);
+  EXPECT_EQ(test::CountObjects<BOSS_OBSERVER_DEAD>(), 1);
+  EXPECT_EQ(remains->state, 1);
   Step(60);
   EXPECT_EQ(SegmentOf(kObserverSegment), nullptr);
   EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
